The crash handler and the handler installation each fill in a sigaction structure by hand, with the same field-by-field setup. That setup should exist once, so that the two cannot drift apart. Signal behaviour must stay as it is, including dying of the original signal after a crash.

OnCrash and Install both start from a zeroed struct sigaction, set sa_handler and empty sa_mask. Install then sets sa_flags from its parameter, while OnCrash leaves it at the zero that value initialisation gave it. So the two differ only in handler and flags, yet the shared steps are written out twice. If someone later changes how actions are built, for example the mask, they have to remember the second copy in the crash path, which is the harder one to exercise.

The tempting shortcut is to let OnCrash call Install with SIG_DFL. That does not fit: Install needs a State, and OnCrash goes on to restore the default even when gState holds a null pointer. Install also saves the old action into state.previous through at(), which a crash handler has no use for and which can throw. What the two really share is building the structure, so I put just that into MakeAction, which takes the handler and the flags and returns the filled structure. Each caller keeps its own sigaction call, because the third argument differs: nullptr in OnCrash, a slot in previous in Install.

MakeAction will run inside a signal handler, so it must stay async-signal-safe. It only assigns fields and calls sigemptyset, which OnCrash calls already, and a comment states the constraint for whoever extends it. It has to be defined above OnCrash, its first user.

The results are the same for both callers. For SIGSEGV, OnCrash today passes sigaction a structure with SIG_DFL, an empty mask and flags 0; MakeAction(SIG_DFL, 0) gives those same values. For Install called with SIGCONT, OnWakeSignal and SA_RESTART, both forms give that handler, an empty mask and SA_RESTART. No caller of Signals should notice anything. A useful test would have a child process raise SIGABRT while a Signals object lives and check that the wait status reports death by SIGABRT, since that pins down the crash path.

@@ -98,15 +98,24 @@
   }
 }
 
+// What sigaction is to be given for a handler; the empty mask holds back no
+// other signal while it runs. A crash handler calls this too: nothing here may
+// be unsafe inside one.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 void OnCrash(int signalNumber) {
   if (Signals::State* state = gState.exchange(nullptr)) {
     KillJobGroups(*state);
     RestoreTerminal(*state);
   }
   // Die of the signal itself, so the parent and any core dump see the real cause.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = MakeAction(SIG_DFL, 0);
   sigaction(signalNumber, &fallback, nullptr);
   sigset_t unblock;
   sigemptyset(&unblock);
@@ -116,10 +125,7 @@
 }
 
 void Install(Signals::State& state, int signalNumber, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  const struct sigaction action = MakeAction(handler, flags);
   sigaction(signalNumber, &action, &state.previous.at(static_cast<std::size_t>(signalNumber)));
 }
 
